Rescuing a blocked menu bar item is meant to answer true or false and never throw, and recovering an item stuck after a move is meant to report its outcome in the log alone. Both break that promise when reading the current menu bar items fails, because the error goes straight to the caller and no failure is logged here. A failed reading should be treated like a failed move: the rescue answers false, the recovery returns normally, and both log the failure with the item and the error. Other outcomes and log texts should stay as they are.

Both entry points do two things that can fail: they await hooks_.readActiveSpaceItems() to find the hidden control item, and then they await move. Only the move stands inside the try. The reading comes before it, so an exception from the reading leaves the coroutine and is rethrown at the caller's co_await.

For rescueBlockedItem, this contradicts the function's own contract. Its declaration says that it tells whether the move succeeded and that it never throws, while the comment above the definition admits that an error from reading the items goes to the caller. A caller that trusts the declaration has no reason to guard the call, so I treat the declaration as right and the definition as wrong.

For recoverStuckItemAfterMove, the comment at its move says that success or failure shows up in the log alone. The attempt code awaits it after a move, and again when a move is abandoned with budgetExhausted. An exception from the reading there probably takes the place of the outcome that the attempt code was about to report. A recovery that is only a second chance should not do that. The log is also misleading in this case: it has the warning that the item is stuck and that recovery is being attempted, and then this function adds nothing about how the attempt ended.

The reading hook returns a Task, and a Task hands on whatever exception its coroutine ended with. The item reader is described as turning window server failures into fewer items, so a throw is probably rare and more likely to come from a cancellation or from the code around the reader. That does not change the need, because both functions already accept any error from move, and an error one await earlier deserves the same treatment.

The simplest fix is to start the try before the reading, so that one catch covers both awaits. I considered a separate try around the reading, but the vector would then have to be declared outside it and filled inside, and there would be two failure paths with almost the same message. Catching in the callers would be worse, since each of them would have to make up for a promise that this function already gives. The existing failure texts, "Failed to rescue blocked item" and "Failed to recover", do not say that the move was at fault. They are equally true of a failed reading, so no new text is needed.

With the reading inside the try, the exits for a missing anchor move in with it. They keep their messages and still end the coroutine with co_return, which is legal inside a try block. Since the try now contains early exits anyway, I let success leave from there too: the rescue returns true right after the move, and the recovery logs its success and returns. Whatever runs after the catch is then the failure case, and the test of failure is no longer needed. The exception is still stored in failure and logged after the handler, as today.

Take a rescue where the reading throws an EventError of kind cannotComplete. Today the caller's co_await throws that error and rescueBlockedItem logs nothing. With the reading inside the try, the caller gets false, and the log has "Failed to rescue blocked item", the item's log description and "EventError.cannotComplete". For the same error during a recovery, the caller today gets the exception after the warning about x=-1. Afterwards the coroutine completes normally, and the warning is followed by an error that starts with "Failed to recover" and ends with the same description.

Now take a reading that succeeds but returns an empty vector. Today the rescue logs that the hidden control item was not found and returns false, and the recovery logs that the control item was not found in the menu bar items and returns. Both do exactly the same afterwards. The recovery's refusal of a window number below 1 is also kept, with the same condition and the same message.

One consequence needs care: a cancellation thrown by the reading is now swallowed as well. That matches what already happens when move throws one, and the task's cancelled state is not cleared by catching the exception. It still has to be checked that the attempt code does not rely on the recovery throwing in order to stop.

Tests should give the engine a readActiveSpaceItems hook that throws. The rescue must then return false, the recovery of a parked item bound for the always-hidden control item must complete without an exception, and each must log one error that contains the description of the thrown error. Cases with a missing anchor should pin the present messages. The comments that speak only of a failed move, or that say the reading's error goes to the caller, have to change too, because they would otherwise be false or incomplete.

@@ -2,8 +2,8 @@
  * Moves a menu bar item that is blocked or parked to the right of the hidden control item. One
  * entry point does this outright and reports success; the other acts only when a move to the
  * always-hidden control item has left the item's window parked. Both read the current items to
- * find their anchor, share the same options apart from the watchdog, and log a failed move instead
- * of throwing it.
+ * find their anchor, share the same options apart from the watchdog, and log a failure of that
+ * reading or of the move instead of throwing it.
  */
 #include "Vell/ItemManager/Moves/MoveEngine.h"
 
@@ -31,28 +31,30 @@
     return frame && isParkedFrame(*frame);
 }
 
-// False means that the hidden control item was absent or the move failed. An error from reading
-// the items is not caught here and goes to the caller.
+// False means that the hidden control item was absent, or that reading the items or the move
+// failed. An error from either is logged here and does not reach the caller.
 Task<bool> MoveEngine::rescueBlockedItem(MenuBarItem item) {
     requireMainActor();
-    const auto items = co_await hooks_.readActiveSpaceItems();
-    const auto hidden = std::ranges::find(items, MenuBarItemTag::hiddenControlItem(), &MenuBarItem::tag);
-    if (hidden == items.end()) {
-        log_.error("Cannot rescue blocked item " + item.logDescription() + ": hidden control item not found");
-        co_return false;
-    }
     std::exception_ptr failure;
     try {
+        const auto items = co_await hooks_.readActiveSpaceItems();
+        const auto hidden = std::ranges::find(items, MenuBarItemTag::hiddenControlItem(), &MenuBarItem::tag);
+        if (hidden == items.end()) {
+            log_.error("Cannot rescue blocked item " + item.logDescription() + ": hidden control item not found");
+            co_return false;
+        }
         co_await move(item, MoveDestination::rightOfItem(*hidden), std::nullopt, true,
                       blockedItemMoveOptions(std::chrono::seconds(6)));
+        co_return true;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return true;
     log_.error("Failed to rescue blocked item " + item.logDescription() + ": " + errorDescription(failure));
     co_return false;
 }
 
+// Runs after a move that has its own outcome to report, so an error from reading the items or from
+// the recovering move is logged here and does not reach the caller.
 Task<void> MoveEngine::recoverStuckItemAfterMove(MenuBarItem item, MoveDestination destination,
                                                          DisplayID displayID) {
     // The destination is compared by tag, and the item's frame is read afresh, so the test sees
@@ -66,27 +68,25 @@
         log_.error("Cannot recover item: missing hidden control item window");
         co_return;
     }
-    const auto items = co_await hooks_.readActiveSpaceItems();
-    // The anchor is found here by window number, not by tag as in rescueBlockedItem. A number
-    // below 1 is refused even if an item carries it.
-    const auto hidden = std::ranges::find(items, *window, &MenuBarItem::windowID);
-    if (*window < 1 || hidden == items.end()) {
-        log_.error("Cannot recover item: control item not found in menu bar items");
-        co_return;
-    }
     std::exception_ptr failure;
     try {
+        const auto items = co_await hooks_.readActiveSpaceItems();
+        // The anchor is found here by window number, not by tag as in rescueBlockedItem. A number
+        // below 1 is refused even if an item carries it.
+        const auto hidden = std::ranges::find(items, *window, &MenuBarItem::windowID);
+        if (*window < 1 || hidden == items.end()) {
+            log_.error("Cannot recover item: control item not found in menu bar items");
+            co_return;
+        }
         // Stays on the display passed in, where rescueBlockedItem names none. Success or failure
         // shows up in the log alone.
         co_await move(item, MoveDestination::rightOfItem(*hidden), displayID, true, blockedItemMoveOptions(std::nullopt));
+        log_.info("Successfully recovered " + item.logDescription() + " from blocked state to visible section");
+        co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        log_.error("Failed to recover " + item.logDescription() + " from blocked state: " + errorDescription(failure));
-    } else {
-        log_.info("Successfully recovered " + item.logDescription() + " from blocked state to visible section");
-    }
+    log_.error("Failed to recover " + item.logDescription() + " from blocked state: " + errorDescription(failure));
 }
 
 }  // namespace vell
